The three-ponds draw test takes its generator seed from the environment, but the length of its series is fixed. Let the number of passes per series be set from outside through OMBREX_PASES_SORTEOS_BALSAS, so a seed can be explored further or rerun briefly. Unusable values must fail the test.

EveryDrawOfThreePondsIsCalculated already lets OMBREX_SEMILLA_SORTEOS_BALSAS choose the generator's seed, so it is meant to be run over sequences other than the program's own. The amount of drawing is fixed, though: the call to EjecutaSeries passes {100, 50} and {100, 80}, which is 200 passes for the cold start and 200 for the warm one. Looking deeper into one sequence, or making a quick run of a few passes, means changing the source and rebuilding.

I read a second variable, OMBREX_PASES_SORTEOS_BALSAS, in the same style as the seed, and use its value as the pass count of both series. The percentages 50 and 80 stay, because they are what distinguishes the two series. Without the variable the count is 100, so an ordinary run asks for the same series as today. Adding more series of 100 passes would also lengthen the run, but it could not shorten it, and one count per series is easier to state.

The count goes into Serie::Num, a 16-bit integer, so I accept whole numbers from 1 to INT16_MAX and check the range before narrowing. The draw window accepts only 1 to 100 for a series, but that is a check on its field texts. EjecutaSeries probably takes larger counts as they come, and the existing expectation on s.Terminada reports a series that does not reach its end. The seed is converted without looking at what follows the digits, but for the count I want the whole text checked, since a silently shortened run would look like a clean long one. The check stands before the random source is replaced, because a failed ASSERT_TRUE leaves the test at once and the installed function refers to the local azar.

With the variable set to "1000", the present test ignores it and still asks for 200 passes per start; afterwards it asks for 2000. With "1e3", strtol stops at the "e", so the test fails and quotes the text instead of running one pass per series. "0", "40000" and an empty value fail in the same way. The test needs no new expectation on the results: the refusal check applies to however many passes are asked for, and the printed summary already gives the pass count.

@@ -181,7 +181,8 @@
 // Draw series of the three ponds, every hydrant and consumer drawable at its
 // own demand: their hydrants, short of their demand in many passes, stand on
 // their law, and no pass is refused by the check. The generator's seed comes
-// from OMBREX_SEMILLA_SORTEOS_BALSAS (the program's own sequence without it).
+// from OMBREX_SEMILLA_SORTEOS_BALSAS (the program's own sequence without it),
+// the passes of each series from OMBREX_PASES_SORTEOS_BALSAS (100 without it).
 TEST(SorteosVorsol, EveryDrawOfThreePondsIsCalculated) {
     if (!OMBREX_CON_VORSOL) GTEST_SKIP() << "the solver library is not part of this build";
     UiGuion ui;
@@ -196,6 +197,16 @@
     for (int i = 1; i <= r.NumNodosConsumoConocido; ++i) {
         r.NodosConsumoConocido[i].DemandaAnterior = r.NodosConsumoConocido[i].Demanda;
         r.NodosConsumoConocido[i].Probabilidad = 0.5f;
+    }
+    // Read before the generator is replaced: a refused value leaves the test here.
+    std::int16_t pases = 100;
+    if (const char* texto = std::getenv("OMBREX_PASES_SORTEOS_BALSAS")) {
+        char* fin = nullptr;
+        const long n = std::strtol(texto, &fin, 10);
+        ASSERT_TRUE(fin != texto && *fin == '\0' && n >= 1 && n <= INT16_MAX)
+            << "OMBREX_PASES_SORTEOS_BALSAS is \"" << texto << "\", not a whole number from 1 to "
+            << INT16_MAX;
+        pases = static_cast<std::int16_t>(n);
     }
     std::mt19937 azar;
     if (const char* semilla = std::getenv("OMBREX_SEMILLA_SORTEOS_BALSAS")) {
@@ -211,7 +222,7 @@
     };
     for (const bool tibio : {false, true}) {
         Opciones().Recalcular = tibio;
-        const auto s = sorteos::EjecutaSeries({{100, 50}, {100, 80}}, {});
+        const auto s = sorteos::EjecutaSeries({{pases, 50}, {pases, 80}}, {});
         EXPECT_TRUE(s.Terminada) << ui.Ultimo();
         std::printf("three ponds, %s: passes %d, valid %d, failed %d, refused by the check %d\n",
                     tibio ? "warm" : "cold", EstadoCalc().PasTot, EstadoCalc().NumSorteosValidos,
